The long-document JSON writer test means to cover areas that mostly carry the same set of names, yet it never writes an unchanged name list twice in a row at one depth. Cover that repetition, including a changed set in between and the deeply nested list, so that a stale or damaged repeated list makes the test fail.

The comment above `bits` says the areas mostly have the same set, which is the case `JsonWriter` is built for: its `NamePieces` keeps the last list written, with its bits, size and depth. At present each area writes that set with a single `PlainStringList` call before moving on to `yes`. The same bits probably go out again later in the area through `NumberAndNames`, one level deeper, so the remembered depth has changed by the time the next area writes its list. Equal bits in consecutive areas therefore do not give two equal lists in a row at one depth, and the path that reuses a finished list is probably not exercised.

I write the further lists directly after the first, as members of the same object. There the depth stays equal and no other list comes between them. Wrapping them in an array would be shorter, but it would put them one level deeper, probably the same depth as the list inside `NumberAndNames`, and that call would then no longer meet a change of depth. Each new list also goes through `model.NameList`, so the expected text is still built independently of the writer.

The order matters: the same set, then its complement, then the first set again. The second list checks plain repetition, the third checks that changed bits are noticed, and the fourth checks that returning to the earlier set does not bring back the complement. For area 1, `bits` is 0xFFFFFFFF, and the present lines write one list of 32 names. The new lines write the 32 names, the 32 names again, `[]`, and the 32 names once more. For area 0, `bits` is 0, so the sequence is `[]`, `[]`, all 32 names, `[]`, which covers the opposite transition.

The deeply nested list at the end has the same gap, because it is written once and the document then ends. In the indented layout that list is meant to be longer than one of the writer's windows, so copying it whole a second time has to cope with a window boundary. I repeat it there with the same 0xFFFFFFFF bits. The test should pin down the exact bytes in both layouts, and the existing comparison with the model already does that.

@@ -241,6 +241,20 @@
         const std::uint32_t bits = area % 7 == 0 ? area * 2654435761u : 0xFFFFFFFFu;
         json.PlainStringList(bits, names);
         model.NameList(bits, names);
+        // The same set again, its complement and the set once more, with no
+        // list at another depth between them.
+        json.Member("flags_again");
+        model.Member("flags_again", true);
+        json.PlainStringList(bits, names);
+        model.NameList(bits, names);
+        json.Member("flags_inverted");
+        model.Member("flags_inverted", true);
+        json.PlainStringList(~bits, names);
+        model.NameList(~bits, names);
+        json.Member("flags_restored");
+        model.Member("flags_restored", true);
+        json.PlainStringList(bits, names);
+        model.NameList(bits, names);
         json.Member("yes");
         model.Member("yes", true);
         json.Literal("true");
@@ -290,6 +304,11 @@
         model.Add('"' + std::string(name) + '"');
       }
       model.Close(']');
+      // The same long list again, unchanged and at the same depth.
+      json.Member("flags_again");
+      model.Member("flags_again", true);
+      json.PlainStringList(0xFFFFFFFFu, names);
+      model.NameList(0xFFFFFFFFu, names);
     });
     EXPECT_GT(written.size(), 3 * ReportWriter::kBlockSize);
     ExpectSameDocument(written, expected);
